The file tests check the log only for a path that does not exist, so nothing in them notices if xml_to_dictionary stops logging where and why an existing file is refused. Cover a file with an unknown element: path, line and reason must be logged, and the dictionary must stay unchanged.

The present log check calls xml_to_dictionary with "/no/such/qc_param.ini" and expects the quoted path in the captured log. A missing file has no content, so that case cannot say anything about a line number or a fault in the XML. The header promises more: for a file that is missing, malformed or not a dictionary, the log names file, line and reason. Whoever has to repair a parameter file by hand depends on exactly those details.

I add a separate test instead of more checks at the end of the existing one. That test ends by counting the files in its folder and expecting 1, so a second file there would disturb the count. A test of its own also keeps the captured log limited to a single failed read. Checking only the text returned by readDictionary would not help, because that function takes the XML itself and knows no path.

The file holds "<dictionary>", an empty line and "<item/></dictionary>", so the unknown element stands in line 3. Under the present lines, a log message holding just the quoted path is enough to pass. Under the new lines, the log for this content must hold the path, "line 3" and "unknown element <item>", and a message with the path alone fails. I look for the three parts separately, since their order and the punctuation between them are not promised. Each failure prints the missing part and the whole log.

TestFolder::write returns an empty path when it cannot write, and an empty string is found in any log. The test therefore asserts that the path is not empty before it reads. It also sets "old" to "kept" beforehand and expects one entry with that value afterwards, because a refused file must change nothing. The comment at the top of the file speaks only of the logged path, so it has to mention the line and the reason too.

@@ -2,7 +2,8 @@
  * Tests that writeDictionary and readDictionary carry any dictionary through XML unchanged, and
  * that readDictionary returns a fault naming the line or cause while leaving the target dictionary
  * as it was. Also tests that dictionary_to_xml keeps an existing file when a write fails, and that
- * xml_to_dictionary logs the path of a file it cannot read. An empty fault string means success.
+ * xml_to_dictionary logs the path of a file it cannot read, and for a faulty file also the line
+ * and the reason. An empty fault string means success.
  */
 #include "lum_sdk/files/DictionaryXml.h"
 
@@ -104,3 +105,20 @@
     // Only the one file remains, so failed writes leave nothing else behind in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
+
+TEST(DictionaryXmlFile, AFaultyFileIsLoggedWithItsLineAndReason)
+{
+    const TestFolder folder;
+    const std::string path =
+        folder.write("faulty.xml", "<dictionary>\n\n<item/></dictionary>").toStdString();
+    ASSERT_NE(path, ""); // empty when the file could not be written
+    basalt::Dictionary dictionary;
+    dictionary.set("old", "kept");
+
+    const LogCapture log;
+    EXPECT_FALSE(xml_to_dictionary(path, dictionary));
+    for (const std::string& part : {path, "line 3"s, "unknown element <item>"s})
+        EXPECT_TRUE(log.holds(part)) << part << " is missing in: " << log.text();
+    EXPECT_EQ(dictionary.size(), 1U);
+    EXPECT_EQ(dictionary.text("old"), "kept");
+}
